When a job's task file opens but its contents are rejected, the log always says it is "not valid JSON". That gives no position for a syntax error and is wrong for a well-formed document that is not an object. The log should state the actual cause, so a broken task can be repaired.

The EvRstTask constructor calls json::parse with exceptions turned off, so a failed parse yields a discarded value and whatever the library knew about the failure is lost. The only later test is doc.is_object(). Its else branch therefore handles two different situations with one message: text that did not parse, and text that parsed into something other than an object. For the second, the message is false.

I let json::parse throw and catch the exception right there, keeping a short description in problem. Parsing a second time just to find the position would also work, but it means rewinding the stream and doing the work twice. Logging what() would be the shortest route, yet the library quotes the last text it read, and a task file's contents do not belong in the log. The byte offset from json::parse_error is enough to find the spot. The library can also reject a number such as 1e999 with a different exception type, so a second handler for json::exception is needed; otherwise the constructor would start throwing for a file that it merely logs today.

Take the file text {"options": }. Today it logs that the task options are not valid JSON. With the change, the line says they cannot be parsed as JSON and gives a syntax error at byte 13, the closing brace. The text [] gets the same "not valid JSON" line today, although it is valid. It will be reported as JSON of type array, not an object. After a caught exception doc stays null, which is not an object either, so m_loaded is still not set to true in this block, and m_data is still assigned afterwards.

A file that cannot be opened keeps skipping the block silently, as the existing comment says. Tests should pin down that a syntax error, an oversized number and a non-object document all leave construction free of exceptions, and that each produces its own message. A document that is literally null deserves a case too, because doc is also null after a failed parse; problem being empty is what tells the two apart. Anything that searches the log for the old wording would have to be adjusted, which still has to be checked.

@@ -81,10 +81,19 @@
     auto data = std::make_shared<Data>();
     std::ifstream in(taskFilePath(jobId));
     if (in) {
-        // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
-        // so ends in the log branch below. A file that cannot be opened skips all this and logs
-        // nothing.
-        json doc = json::parse(in, nullptr, false);
+        // After a failed parse doc stays null, which is not an object, and problem tells the log
+        // branches below why. A file that cannot be opened skips all this and logs nothing.
+        json doc;
+        std::string problem;
+        try {
+            doc = json::parse(in);
+        } catch (const json::parse_error& e) {
+            // what() quotes the file's own text, so only the position goes to the log.
+            problem = "syntax error at byte " + std::to_string(e.byte);
+        } catch (const json::exception&) {
+            // Well-formed text can still hold a number that does not fit a double, such as 1e999.
+            problem = "a number is out of range";
+        }
         if (doc.is_object()) {
             // The contains test must come first: operator[] on a non-const document would insert a
             // null member under a missing name.
@@ -107,8 +116,10 @@
                 data->appTypeId = doc["appTypeId"].get<int>();
             }
             m_loaded = true;
+        } else if (!problem.empty()) {
+            FSR_LOG(-1, "Task options of job %lld cannot be parsed as JSON: %s", jobId, problem.c_str());
         } else {
-            FSR_LOG(-1, "Task options of job %lld are not valid JSON", jobId);
+            FSR_LOG(-1, "Task options of job %lld are JSON of type %s, not an object", jobId, doc.type_name());
         }
     }
     // Set on every path, also when the file is missing or invalid, because the getters dereference
